The command-line tests leave part of the interface they cover unchecked. No test calls the argc/argv overload of `CCmdLine::Parse`, `HasOption`, `StripQuotes` or `JoinFolder`. Nothing pins what the image search and validation hooks receive from the option parser, or that the validation's result comes back to the caller. The retry count and both delays are not tested exactly at their upper limits, and a few quote and blank combinations of the splitter are missing. Please cover these cases, so that a regression in any of them shows up here. Program behaviour and the existing checks stay as they are.

These tests check the path from a raw command line to a filled `UpdateInfo`, but they check it unevenly. The splitter and the option map have tables, while several functions declared next to them have no check here at all. The option parser is mostly exercised with `AcceptAll`, a validation that ignores its argument and returns 0. So a test can see the final record, but not what the hook was given or whether the hook's answer mattered.

I start with the option map. The table loop calls `cmd.Parse(c.args)` and drops the return value, then compares the map text. `CCmdLine` also has a `Parse` that takes `argc` and `argv`, and that overload is not used here. I want every row to go through both overloads: same map text, same count, and a count equal to `cmd.size()`, because the header describes the result as the number of distinct options. A second table for the other overload would only repeat the rows, so extending the loop is the better choice.

The separate check after the loop shows the difference well. It parses `pxn -f a b -q` and expects 2. Under the present lines it then asks for values only: `-f` at index 1 gives `b`, and `-f` at index 2 gives the default. With the new lines the same map also answers `HasOption`, which is true for `-f` and `-q`, and false for `-x`, for `-F` and for the value `a`. The `-F` check matters because options are compared exactly, so a lookup that ignores case would be wrong.

Two forms of `GetValue` are worth adding at the same spot. `-q` is present but has no value, so index 0 has to fall back to the default, just as index 2 of `-f` does. A lookup of `-x` without a default has to give an empty text, which is the declared default argument. I also add the empty text and a plain `x` to the `IsOption` checks, since the present ones cover null, a lone hyphen and a hyphen followed by a digit.

The splitter's table lacks three combinations that follow from its documented rule. A leading blank ends an empty argument, so ` a` gives `<><a>`. An argument made only of quotes is dropped when it comes last, but in `"" a` a blank ends it, so it stays and the result is `<""><a>`. A quote that is never closed keeps every later blank inside the argument, so `"a b` remains one argument. The second case is the most useful, because a change that drops quote-only arguments everywhere would still pass the rows there now.

The splitter keeps quotes in its arguments, so something later has to remove them. `StripQuotes` does that, and it is described as removing one leading and then one trailing quote. The details worth pinning are that the two sides are independent, that only one quote goes per side, and that inner quotes survive. For example, `""twice""` becomes `"twice"`, not `twice`. The single character `"` is the delicate input: after the leading quote is gone the text is empty, and looking for a trailing one must not go wrong.

`JoinFolder` has one rule beyond concatenation: a folder that already ends in a backslash does not get a second one. So `\Windows` and `\Windows\` must both give `\Windows\fw.cwe`, and the root folder `\` must give `\fw.cwe`. I leave an empty folder out, because the description does not settle what it should give, and a test should not invent that answer.

I also want one check that chains the three functions, because their interplay is what a user depends on. The line `-fd "\my folder\" -a` is a good input: it has a blank inside quotes and a backslash directly before the closing quote. The splitter has no escape rule, so that quote still closes the quoted part and there are three arguments. Stripping the second one gives `\my folder\`, and joining `fw.cwe` to it gives `\my folder\fw.cwe` with a single separator.

For the image hooks I need recording versions. `ImageHooks` holds plain function pointers, so a lambda that captures the fixture does not fit, and the record has to be static. Static data outlives one test, so the fixture needs a `SetUp` that calls `FwTest::SetUp` first and then clears the records and the scripted result. `FwTest` already resets the installed hooks around each test, so only the recorded state needs care. `AcceptAll` stays for the tests that do not care what the validation sees.

With those hooks, a call without arguments should hand the search the folder `\Windows`, taken from the program's own path. The search hook writes `found.cwe` into `szFile1` and returns 0, and that name should still be in the request afterwards. I record only the folder on the search side, since that is the input its contract names.

For the validation I use `-fd \img -f a.cwe b.nvu` and expect exactly one call that sees `\img <a.cwe><b.nvu>`. I repeat it with the hook returning 0, 1, 2 and 8, the documented results, and expect the parser to return the same value each time. A parser that reduced every failure to 1 would pass a check with a missing file, but it would fail here for 2 and 8. A lone `image.spk` is a second useful input, because its name gets into `szFile1` without `-f`, and the validation should see it with the default folder.

The reset check can be sharper too. At present it expects 0 from `-reset` with `bResetOnly` set, and it relies on the default validation to show that the step is skipped. I keep that call and add a second one with a recording validation that would return 2. The result must still be 0 and the record must be empty, which separates skipping the validation from ignoring its answer.

In the clamp rows, the time-out values 0 and 4 both give 300000 milliseconds. I add 5, the edge itself, and 6, which must give 360000 and so proves that the lower limit does not swallow larger values. For the retry count, 999 and 1000 must be taken as given. The connection delay gets 119 and 120 seconds, expecting 119000 and 120000 milliseconds, and the status check delay gets 59 and 60 seconds, expecting 59000 and 60000. The value just below each limit matters most here, because a clamp that starts one too early would turn 119 into 120 without being caught by a value above the limit.

Both the fixture's `Parse` and the new overload check need an array of pointers to the argument texts. I move that small loop into a helper, `Pointers`, instead of writing it twice. The pointers refer to the strings in the vector passed in, so that vector has to outlive them; in both places it does, as it is either the table row or the function's own parameter. No program code changes, and each existing expectation keeps its value.

@@ -4,6 +4,13 @@
 using namespace fwtest;
 
 namespace {
+
+// An argv over the texts of `args`, which must outlive it.
+std::vector<const WCHAR *> Pointers(const std::vector<std::u16string> &args) {
+    std::vector<const WCHAR *> argv;
+    for (auto &a : args) argv.push_back(a.c_str());
+    return argv;
+}
 
 std::string Joined(const std::vector<std::u16string> &v) {
     std::string out;
@@ -29,6 +36,11 @@
         {u"a \"x", "<a><\"x>"},
         {u"", ""},
         {u" ", "<>"},
+        {u" a", "<><a>"},
+        // Quotes only, but ended by a blank: an argument.
+        {u"\"\" a", "<\"\"><a>"},
+        // A quote left open holds every later blank.
+        {u"\"a b", "<\"a b>"},
     };
     for (auto &c : cases) EXPECT_EQ(Joined(SplitCommandLine(c.line)), c.args) << Narrow(c.line);
 }
@@ -66,14 +78,30 @@
     };
     for (auto &c : cases) {
         CCmdLine cmd;
-        cmd.Parse(c.args);
+        int count = cmd.Parse(c.args);
         EXPECT_EQ(MapText(cmd), c.map) << Joined(c.args);
+        EXPECT_EQ(count, static_cast<int>(cmd.size())) << Joined(c.args);
+        // The argc/argv overload gives the same map and count.
+        std::vector<const WCHAR *> argv = Pointers(c.args);
+        CCmdLine fromArgv;
+        EXPECT_EQ(fromArgv.Parse(static_cast<int>(argv.size()), argv.data()), count) << Joined(c.args);
+        EXPECT_EQ(MapText(fromArgv), c.map) << Joined(c.args);
     }
     CCmdLine cmd;
     EXPECT_EQ(cmd.Parse(std::vector<std::u16string>{u"pxn", u"-f", u"a", u"b", u"-q"}), 2);
     EXPECT_EQ(Narrow(cmd.GetValue(u"-f", 1)), "b");
     EXPECT_EQ(Narrow(cmd.GetValue(u"-f", 2, u"def")), "def");
     EXPECT_EQ(Narrow(cmd.GetValue(u"-x", 0, u"def")), "def");
+    // An option without a value gives the default as well.
+    EXPECT_EQ(Narrow(cmd.GetValue(u"-q", 0, u"def")), "def");
+    EXPECT_EQ(Narrow(cmd.GetValue(u"-x", 0)), "");
+    EXPECT_TRUE(cmd.HasOption(u"-f"));
+    EXPECT_TRUE(cmd.HasOption(u"-q"));
+    EXPECT_FALSE(cmd.HasOption(u"-x"));
+    EXPECT_FALSE(cmd.HasOption(u"-F"));
+    EXPECT_FALSE(cmd.HasOption(u"a"));
+    EXPECT_FALSE(CCmdLine::IsOption(u""));
+    EXPECT_FALSE(CCmdLine::IsOption(u"x"));
     EXPECT_FALSE(CCmdLine::IsOption(nullptr));
     EXPECT_FALSE(CCmdLine::IsOption(u"-"));
     EXPECT_FALSE(CCmdLine::IsOption(u"-9x15"));
@@ -101,16 +129,72 @@
     }
 }
 
+TEST(ImageNames, StripQuotes) {
+    struct Case {
+        std::u16string text;
+        const char *stripped;
+    } cases[] = {
+        {u"\"my folder\"", "my folder"},
+        {u"plain", "plain"},
+        // Either quote goes without the other.
+        {u"\"open", "open"},
+        {u"close\"", "close"},
+        // One quote per side and none from the middle.
+        {u"\"\"twice\"\"", "\"twice\""},
+        {u"a\"b c\"d", "a\"b c\"d"},
+        {u"\"\"", ""},
+        {u"\"", ""},
+        {u"", ""},
+    };
+    for (auto &c : cases) {
+        std::u16string s = c.text;
+        StripQuotes(s);
+        EXPECT_EQ(Narrow(s), c.stripped) << Narrow(c.text);
+    }
+}
+
+TEST(ImageNames, JoinFolder) {
+    EXPECT_EQ(Narrow(JoinFolder(u"\\Windows", u"fw.cwe")), "\\Windows\\fw.cwe");
+    EXPECT_EQ(Narrow(JoinFolder(u"\\Windows\\", u"fw.cwe")), "\\Windows\\fw.cwe");
+    EXPECT_EQ(Narrow(JoinFolder(u"\\", u"fw.cwe")), "\\fw.cwe");
+    // From the command line to the path: a backslash does not escape the quote after it.
+    std::vector<std::u16string> args = SplitCommandLine(u"-fd \"\\my folder\\\" -a");
+    ASSERT_EQ(args.size(), 3u);
+    StripQuotes(args[1]);
+    EXPECT_EQ(Narrow(JoinFolder(args[1], u"fw.cwe")), "\\my folder\\fw.cwe");
+}
+
 class ParseOptions : public FwTest {
 protected:
+    void SetUp() override {
+        FwTest::SetUp();
+        searched_.clear();
+        validated_.clear();
+        validateResult_ = 0;
+    }
     DWORD Parse(std::vector<std::u16string> args, UpdateInfo *info) {
         args.insert(args.begin(), u"\"\\windows\\flashwright.exe\"");
-        std::vector<const WCHAR *> argv;
-        for (auto &a : args) argv.push_back(a.c_str());
+        std::vector<const WCHAR *> argv = Pointers(args);
         InitUpdateInfo(info);
         return ParseUpdateOptions(static_cast<int>(argv.size()), argv.data(), u"\\Windows\\Flashwright.exe", info);
     }
     static DWORD AcceptAll(UpdateInfo *) { return 0; }
+    // Finds one image in whatever folder it is given.
+    static DWORD RecordSearch(UpdateInfo *info) {
+        searched_.push_back(Narrow(info->szFolder));
+        StrCopyW(info->szFile1, u"found.cwe", _countof(info->szFile1));
+        return 0;
+    }
+    static DWORD RecordValidate(UpdateInfo *info) {
+        validated_.push_back(Narrow(info->szFolder) + " <" + Narrow(info->szFile1) + "><" + Narrow(info->szFile2) +
+                             ">");
+        return validateResult_;
+    }
+
+    // Static because the hooks are plain functions; SetUp clears them.
+    static inline std::vector<std::string> searched_;   // folders, in order
+    static inline std::vector<std::string> validated_;  // folder and files, in order
+    static inline DWORD validateResult_ = 0;
 };
 
 TEST_F(ParseOptions, DefaultsAndFields) {
@@ -152,6 +236,15 @@
         {{u"-p", u"zeq5:", u"-q"}, 0, [](auto &i) { EXPECT_EQ(Narrow(i.szPort), "ZEQ5:"); }},
         {{u"-p", u"com123456789", u"-q"}, 0, [](auto &i) { EXPECT_EQ(Narrow(i.szPort), "COM1234"); }},
         {{u"-d", u"u3k", u"-p", u"zeq5:"}, 0, [](auto &i) { EXPECT_EQ(Narrow(i.szPort), ""); }},
+        // At a limit and just inside it the value is taken as given.
+        {{u"-timeout", u"5", u"-q"}, 0, [](auto &i) { EXPECT_EQ(i.dwTimeout, 300000u); }},
+        {{u"-timeout", u"6", u"-q"}, 0, [](auto &i) { EXPECT_EQ(i.dwTimeout, 360000u); }},
+        {{u"-connectretry", u"999", u"-q"}, 0, [](auto &i) { EXPECT_EQ(i.dwConnectRetries, 999u); }},
+        {{u"-connectretry", u"1000", u"-q"}, 0, [](auto &i) { EXPECT_EQ(i.dwConnectRetries, 1000u); }},
+        {{u"-connectdelay", u"119", u"-q"}, 0, [](auto &i) { EXPECT_EQ(i.dwConnectDelay, 119000u); }},
+        {{u"-connectdelay", u"120", u"-q"}, 0, [](auto &i) { EXPECT_EQ(i.dwConnectDelay, 120000u); }},
+        {{u"-statuscheckdelay", u"59", u"-q"}, 0, [](auto &i) { EXPECT_EQ(i.dwStatusCheckDelay, 59000u); }},
+        {{u"-statuscheckdelay", u"60", u"-q"}, 0, [](auto &i) { EXPECT_EQ(i.dwStatusCheckDelay, 60000u); }},
         // Clamps.
         {{u"-timeout", u"0", u"-q"}, 0, [](auto &i) { EXPECT_EQ(i.dwTimeout, 300000u); }},
         {{u"-timeout", u"4", u"-q"}, 0, [](auto &i) { EXPECT_EQ(i.dwTimeout, 300000u); }},
@@ -233,6 +326,34 @@
     info.bResetOnly = 1;
     std::vector<const WCHAR *> argv{u"pxn", u"-reset"};
     EXPECT_EQ(ParseUpdateOptions(2, argv.data(), u"\\Windows\\Flashwright.exe", &info), 0u);
+    // Skipped means not called, even when it would fail.
+    SetImageHooks({nullptr, RecordValidate});
+    validateResult_ = 2;
+    InitUpdateInfo(&info);
+    info.bResetOnly = 1;
+    EXPECT_EQ(ParseUpdateOptions(2, argv.data(), u"\\Windows\\Flashwright.exe", &info), 0u);
+    EXPECT_TRUE(validated_.empty());
+}
+
+TEST_F(ParseOptions, HooksSeeTheRequestAndValidationDecidesTheResult) {
+    SetImageHooks({RecordSearch, RecordValidate});
+    UpdateInfo info;
+    // No argument: the search gets the program's folder, and the file it names stays.
+    EXPECT_EQ(Parse({}, &info), 0u);
+    EXPECT_EQ(searched_, std::vector<std::string>{"\\Windows"});
+    EXPECT_EQ(Narrow(info.szFile1), "found.cwe");
+    // The validation gets the folder and both files; its result is the parser's.
+    for (DWORD result : {0u, 1u, 2u, 8u}) {
+        validated_.clear();
+        validateResult_ = result;
+        EXPECT_EQ(Parse({u"-fd", u"\\img", u"-f", u"a.cwe", u"b.nvu"}, &info), result);
+        EXPECT_EQ(validated_, std::vector<std::string>{"\\img <a.cwe><b.nvu>"}) << result;
+    }
+    // A single argument reaches it as file 1 in the default folder.
+    validated_.clear();
+    validateResult_ = 0;
+    EXPECT_EQ(Parse({u"image.spk"}, &info), 0u);
+    EXPECT_EQ(validated_, std::vector<std::string>{"\\Windows <image.spk><>"});
 }
 
 }  // namespace
